The "body" scenario of the headless AI run ends with a line giving its outcome, but "panic" and "stopmove" just stop after their last frame. To learn whether an NPC put his hands up, or whether the guard got to showing the stop, one has to search the frame lines.

Please let both scenarios close with one line per NPC. It should give the number of frames this lasted, the first and last of them, and how far away the player was at the first, or say that it never happened. The other scenarios should print what they print today.

The run prints a line whenever one of the NPCs changes, which is good for following a scenario and poor for judging it. The "body" scenario solves this at the end, where it asks the manager whether the body is visited and prints one line starting with "#". No such line follows for "panic" or "stopmove", so their result exists only as state text spread over the frame lines. What those two scenarios are about is a single gesture: raised hands in the first, the guard's stop in the second.

The "body" result can be read once the loop is over, because the manager remembers it. The gestures are different. An NPC who raised his hands may well have lowered them again before the last frame, and a guard's stop task may have ended. Asking the brain after the loop would therefore report the final state and miss a surrender in the middle of the run. The answer has to be collected while the frames pass, so I keep one small record per NPC, sized like `lastLines`.

The check itself uses what the brain already exposes. For "panic" it is `HasSurrendered()`. For "stopmove" the top task must be a `TaskShowStopMove` in `STATE_SHOW_STOP_MOVE`; merely having that task on top is not enough, since the guard may still be idle, walking up to the player or challenging his disguise. I considered searching the finished state text for the hands or the state name, but that would tie the summary to the wording of the frame lines, and a rewording there would silently turn every result into "never".

I sample after `manager.Update` and after the characters have stepped, just before the frame's lines are put together. The recorded frame numbers then refer to the same moment as the printed lines, so a reader who sees a first frame in the summary can go to that frame in the output. The sampling sits ahead of the decision whether a line is worth printing, so it also counts frames in which nothing changes and no line appears. It only reads from the brain, so it does not influence what the NPCs do.

The record holds the first frame, the last frame and a count. The count is needed because the first and last frame alone cannot show an interruption. Suppose an NPC has his hands up in frames 340 to 349 and again in 360 to 369: the line says 20 frames, 340 to 369, and the difference from the 30 frames of that span shows the gap. A single unbroken stretch from 340 to 425 gives 86 frames, which matches its span. The player's distance is taken once, at the first frame, because that is when the NPC decided to act.

For the first of those runs, if the NPC is called Porter and the player is 30 away at frame 340, the present code prints nothing after its last frame line. The new code ends with "# Porter: hands up in 20 frames, 340 to 369, the player 30 away at first". An NPC of the same run who never raises his hands gets "# Civilian: hands up never". For "stopmove" the wording is "stop shown" in place of "hands up".

A run that is too short for the gesture needs no special case: the count stays 0 and the line says never. The same holds for a run of 0 frames. The closing lines are written before the brains are removed, which matters because they take the NPC's name from the brain. For the remaining scenarios the check answers false in every frame and the closing block is skipped, so their output stays as it is.

A test should pin down that "panic" and "stopmove" each end with one such line per NPC, and that a very short run reports never. It should also compare the first frame in the summary with the frame line where the gesture first shows. Anything that compares the complete output of these two scenarios with a stored text would need the new closing lines; whether such a comparison exists still has to be checked.

@@ -93,6 +93,38 @@
     if (const auto* stop = dynamic_cast<const TaskShowStopMove*>(top))
         return TaskShowStopMove::StateName(stop->GetState());
     return "-";
+}
+
+// The frames of a run in which an NPC made the gesture its scenario is about.
+struct AlarmGesture {
+    int first = 0;
+    int last = 0;
+    int count = 0;                // 0: never made
+    float playerDistance = 0.0f;  // at the first frame
+};
+
+// Whether the NPC makes that gesture now: the raised hands in "panic", the
+// shown stop in "stopmove"; the other scenarios have none.
+bool AlarmGestureShows(const std::string& name, const NPCBrain& brain)
+{
+    if (name == "panic")
+        return brain.HasSurrendered();
+    if (name != "stopmove")
+        return false;
+    const auto* stop = dynamic_cast<const TaskShowStopMove*>(brain.GetTopTask());
+    return stop && stop->GetState() == TaskShowStopMove::STATE_SHOW_STOP_MOVE;
+}
+
+// The closing line on an NPC's gesture.
+std::string AlarmGestureText(const NPCBrain& brain, const char* what, const AlarmGesture& gesture)
+{
+    char line[160];
+    if (gesture.count == 0)
+        std::snprintf(line, sizeof(line), "# %s: %s never\n", brain.GetName(), what);
+    else
+        std::snprintf(line, sizeof(line), "# %s: %s in %d frames, %d to %d, the player %.0f away at first\n",
+                      brain.GetName(), what, gesture.count, gesture.first, gesture.last, gesture.playerDistance);
+    return line;
 }
 
 // The body's requests that show: the events it starts, a custom animation,
@@ -224,6 +256,7 @@
     out << "# brains " << manager.GetBrainCount() << "\n";
 
     std::vector<std::string> lastLines(npcs.size());
+    std::vector<AlarmGesture> gestures(npcs.size());
     for (int frame = 1; frame <= frames; ++frame) {
         advance(level);
         for (const AlarmOrder& order : orders) {
@@ -264,6 +297,18 @@
         for (AlarmNPC& npc : npcs)
             npc.character->Step(ALARM_FRAME_TIME);
 
+        for (size_t i = 0; i < npcs.size(); ++i) {
+            const NPCBrain& brain = *npcs[i].brain;
+            if (!AlarmGestureShows(name, brain))
+                continue;
+            AlarmGesture& gesture = gestures[i];
+            if (gesture.count++ == 0) {
+                gesture.first = frame;
+                gesture.playerDistance = brain.DistanceTo(player.position);
+            }
+            gesture.last = frame;
+        }
+
         bool header = false;
         for (size_t i = 0; i < npcs.size(); ++i) {
             const AlarmNPC& npc = npcs[i];
@@ -294,6 +339,11 @@
     }
     if (name == "body")
         out << "# the body is " << (manager.IsBodyVisited(&body) ? "visited" : "not visited") << "\n";
+    if (name == "panic" || name == "stopmove") {
+        const char* what = name == "panic" ? "hands up" : "stop shown";
+        for (size_t i = 0; i < npcs.size(); ++i)
+            out << AlarmGestureText(*npcs[i].brain, what, gestures[i]);
+    }
     // The brains go before their characters and the anchor.
     for (AlarmNPC& npc : npcs)
         manager.RemoveBrain(npc.brain, nullptr);
